The tests of the main window's collection timer only tick on 2024-03-05, so nothing checks that a collection scheduled daily runs again the next day. The late start is also checked at a single moment, 08:32:30, so the ten-minute limit after the scheduled 08:30 is untested when a progress window holds the timers. Please cover both. The next day's run should open once in its minute, whether the previous day's run happened, was given up or was missed, and should store no pass twice. A first tick shortly before the limit should still collect, and one past it should not.

The timer tests drive the main window through `tickAt`, which freezes the clock and calls `collectionTick()`. The date is written into that helper: `Clock::freeze(QDateTime(QDate(2024, 3, 5), at))`. A test can choose the time of day but not the day, so each test that ticks through this helper stays inside one date. The collection is meant to be daily, and the step from one day to the next is exactly what these tests cannot express.

That step matters because the schedule has to remember something. To keep a second tick in the same minute from repeating the run, it must record that the run was opened for that minute. If that record were ever kept as a time of day instead of a date and time, the same-day checks would still pass, while the collection would run on its first day and then stay silent until the program was restarted.

The second gap is the late start. When a progress window holds the event loop, the timer cannot tick in the scheduled minute, and the first tick afterwards has to decide. The present check uses 08:32:30, two and a half minutes after 08:30. `CollectionSchedule` declares a limit of ten minutes for this, with a separate decision, `Missed`, for a tick that comes later. A limit of three minutes, or no limit at all, would pass the present check just as well.

For the day I give `tickAt` a third parameter that defaults to 2024-03-05. The present calls keep their meaning without being touched, and a test that needs another day names it. A second helper with its own frozen date would duplicate the freeze and the tick. Freezing the clock by hand in the tests would scatter the same two steps.

With the present helper, `tickAt(m, QTime(8, 30, 5))` always means 2024-03-05 08:30:05. A second such call in the same test goes back to a minute that already had its run and opens nothing. With the new parameter, the same time together with `QDate(2024, 3, 6)` gives 2024-03-06 08:30:05, which is a new scheduled minute, so the window has to open.

The next-day check is the same after each kind of first day, so it goes into one function, `expectNextDayRun`. It ticks at 08:29:50 and expects no window, ticks at 08:30:05 and expects one, waits for it to close, and ticks again at 08:30:55 to see that the run is not repeated. It empties the simulator's list of frames first, so the single expected frame `010211` belongs to the second day alone.

What the panel says on the second day depends on the first. The controller keeps its records, so after a day that stored them the collection reads the same two records and stores none: `1号采集2条（新存入0条）`. After a day without a run they are new, and the text is `1号存入2条`. The function therefore takes a flag, `ranBefore`, and builds the text from it. In both cases `data` must hold two rows at the end, which is the check against storing a pass twice.

One property of Qt Test affects where the function may be called. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not end the test that called it. The failure is still recorded. I call the helper as the last statement of each test, so nothing continues on top of a failed check, and its comment states this for the next person who uses it.

For the limit I add a data-driven test beside the existing one, which keeps its own checks. Each row ticks at 08:29:50 and then at its first late tick. At 08:39:50, nine minutes and fifty seconds after 08:30, the window must open, one frame goes out and two rows are stored. At 08:41:10 and at noon no window may open, no frame goes out and `data` stays empty. One more tick fifty seconds later must open nothing in any row.

I deliberately leave out first ticks between 08:40:00 and 08:41:00. Whether the limit is counted in seconds or whole minutes is a detail that a test of the main window should not decide, and 08:41:10 is past the limit on either reading. I also leave the panel's wording for a missed run unpinned. The behaviour that matters to the operator's data is that no controller is asked and nothing is stored, and that the next day works normally.

The test in which the line is held also gains the next-day check at its end. It already distinguishes a run that happened from one that was given up through `runs`, with `runs ? 2 : 0` rows, and the same value serves as `ranBefore`. This case is worth having because giving up has to clear the waiting run. If it stayed pending, the tick at 08:29:50 on the following day could open the window too early, and the helper would catch that.

The change stays within the tests, and the program keeps its behaviour. The existing assertions remain as they are, and the added ones rely on the documented limit and on summary texts in the form the collection already uses. The added waits should cost little real time, because the scheduled set-up uses the in-memory line, whose clock is driven by the tests. The two new private slots have to be declared in the class so that Qt Test finds both the data function and the test itself.

@@ -70,13 +70,35 @@
     }
 };
 
-// The main window's timer ticks at `at` on 2024-03-05.
-void tickAt(menu& m, const QTime& at)
+// The main window's timer ticks at `at` on `day`, 2024-03-05 unless a test names another.
+void tickAt(menu& m, const QTime& at, const QDate& day = QDate(2024, 3, 5))
 {
     // Freezes the clock at this moment, then runs the tick as if the main window's timer had
     // fired.
-    Clock::freeze(QDateTime(QDate(2024, 3, 5), at));
+    Clock::freeze(QDateTime(day, at));
     m.collectionTick();
+}
+
+// On 2024-03-06 the timer opens the run of a ScheduledHome once in its minute, whatever became of
+// the run the day before; `ranBefore` tells whether that one stored the two records. Called last
+// in a test: a check that fails in here ends this function only.
+void expectNextDayRun(menu& m, LineHome& h, bool ranBefore)
+{
+    const QDate day(2024, 3, 6);
+    // Only the requests of this day are compared below.
+    h.sim.clearFrames();
+    tickAt(m, QTime(8, 29, 50), day);
+    QVERIFY(!m.openWindow(24));
+    tickAt(m, QTime(8, 30, 5), day);
+    QVERIFY(m.openWindow(24));
+    QTRY_VERIFY_WITH_TIMEOUT(!m.openWindow(24), 30000);
+    tickAt(m, QTime(8, 30, 55), day);
+    QVERIFY(!m.openWindow(24));
+    QCOMPARE(h.sim.frames(), hexes({"010211"}));
+    // The controller keeps its records, so after a run they come again and none is new.
+    const QString outcome = ranBefore ? QStringLiteral("1号采集2条（新存入0条）") : QStringLiteral("1号存入2条");
+    QCOMPARE(child<QLabel>(m, "collectPanel")->text(), QStringLiteral("自动采集 2024-03-06 08:30：%1").arg(outcome));
+    QCOMPARE(h.home.scalar(QStringLiteral("SELECT count(*) FROM data")).toInt(), 2);
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
     void everyOutcomeReadableFromTheMainWindow();
     void timerOpensOnceInItsMinute();
     void minuteHeldByAProgressWindowRunsAfterIt();
+    void minuteHeldRunsWithinTenMinutes_data();
+    void minuteHeldRunsWithinTenMinutes();
     void toolsOpenTheirWindows();
     void timerWaitsForTheLine_data();
     void timerWaitsForTheLine();
@@ -368,6 +392,7 @@
     QCOMPARE(h.sim.frames(), hexes({"010211"}));
     QCOMPARE(child<QLabel>(m, "collectPanel")->text(), QStringLiteral("自动采集 2024-03-05 08:30：1号存入2条"));
     QCOMPARE(h.home.scalar(QStringLiteral("SELECT count(*) FROM data")).toInt(), 2);
+    expectNextDayRun(m, h, true);
 }
 
 void TestFrmZDCJ::minuteHeldByAProgressWindowRunsAfterIt()
@@ -382,6 +407,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m.openWindow(24), 30000);
     QCOMPARE(child<QLabel>(m, "collectPanel")->text(), QStringLiteral("自动采集 2024-03-05 08:32：1号存入2条"));
     QCOMPARE(h.home.scalar(QStringLiteral("SELECT count(*) FROM data")).toInt(), 2);
+    expectNextDayRun(m, h, true);
+}
+
+void TestFrmZDCJ::minuteHeldRunsWithinTenMinutes_data()
+{
+    QTest::addColumn<QTime>("firstTick");  // the first one after 08:29:50
+    QTest::addColumn<bool>("runs");
+    // Ten minutes from 08:30; past them the day's run is missed.
+    QTest::newRow("first tick at 08:39:50") << QTime(8, 39, 50) << true;
+    QTest::newRow("first tick at 08:41:10") << QTime(8, 41, 10) << false;
+    QTest::newRow("first tick at noon") << QTime(12, 0, 0) << false;
+}
+
+void TestFrmZDCJ::minuteHeldRunsWithinTenMinutes()
+{
+    QFETCH(QTime, firstTick);
+    QFETCH(bool, runs);
+    ScheduledHome sh;
+    LineHome& h = sh.h;
+    menu m;
+    tickAt(m, QTime(8, 29, 50));
+    tickAt(m, firstTick);
+    QCOMPARE(m.openWindow(24) != nullptr, runs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.openWindow(24), 30000);
+    // A missed run asks no controller and stores nothing.
+    QCOMPARE(h.sim.frames(), runs ? hexes({"010211"}) : QList<QByteArray>());
+    QCOMPARE(h.home.scalar(QStringLiteral("SELECT count(*) FROM data")).toInt(), runs ? 2 : 0);
+    // The next tick neither repeats the run nor makes up for a missed one.
+    tickAt(m, firstTick.addSecs(50));
+    QVERIFY(!m.openWindow(24));
+    expectNextDayRun(m, h, runs);
 }
 
 void TestFrmZDCJ::toolsOpenTheirWindows()
@@ -438,6 +494,8 @@
     // Neither is repeated by a later tick.
     tickAt(m, releasedAt.addSecs(50));
     QVERIFY(!m.openWindow(24));
+    // A run given up is off for its own day only.
+    expectNextDayRun(m, h, runs);
 }
 
 QTEST_MAIN(TestFrmZDCJ)
